The frame damage tests check which rows a drain marks and which scroll it reports, and separately which byte copies a scroll becomes. Nothing checks that the two together give a correct picture. A row that is neither copied nor marked would stay stale on screen while every number still looked plausible. I want the tests to show that the previous image, moved by the planned copies and redrawn in the marked rows, equals a fresh drawing of the grid. Cover plain scrolls, plain writes, several changes within one frame, and an image carried over many frames.

The drain answers two questions about a frame: which rows to draw again, and which single scroll to replay first. A renderer that keeps its previous image needs both answers to fit together. A row must either arrive through one of the byte copies with the right content, or be marked so that it is drawn again. If neither happens, the pane shows an old row until something else touches it.

The present checks look at those answers one at a time. The loop over scroll cases compares `frame.top`, `frame.bottom` and `frame.delta` with expected numbers and then confirms through `paintAll` that no row is left unpainted. The test with the rewritten cell compares `markedRows(damage)` with rows 6 and 8. Each of these is a statement about the planner's output, and none is about the picture that results from it.

That matters most when a frame holds more than one change. Suppose row 10 of a lettered grid, which starts with K, gets a z, and then rows 5 to 19 move up by one before the frame is drained. The z now stands in row 9. If the drain reported delta 1 but marked only the uncovered row 19, the copy would put the old K into row 9. The numbers would look reasonable and the image would be wrong. Nothing in the present lines asks about such a frame.

So I want the tests to do what a renderer does, with the smallest possible image. `retainedImageOf` draws the grid as a string with one byte per cell, using `logicalRowText` from the grid fixture. That helper reads a row without changing how it is stored, so drawing the expected image does not itself materialise rows. It also turns code point 0 into a space, so a blank row has a definite appearance.

The grid rows start 16 bytes into the image, and the bytes before them are dots. A base of 0 would hide a plan that forgot the offset on both the source and the destination side. With 24 rows of 10 columns the image is 256 bytes long, and that size is also the limit passed to `scrollBlitPlan`.

`refreshedImage` produces the next image from the previous one. When `frame.delta` is 0 it starts from the previous image as it is. Otherwise it fills the grid's part with question marks and lets the planned copies bring rows over from the previous image. Because the source is always the untouched previous string, the result does not depend on how overlapping copies are carried out. After that, each marked row is drawn from the grid.

The question marks are the important part. I could move the bytes inside one buffer instead, but then a row missed by both the copies and the marks would keep its old bytes, and those can match by chance, particularly when both rows are blank. With the filler, such a row shows up as a run of question marks in the failed comparison. No test writes a question mark into the grid, so the filler cannot be mistaken for content.

A worked example helps here. Take rows 5 to 19 moved down by two, so `delta` is -2. By the contract of `scrollBlitPlan`, the copies bring rows 0 to 4 over in place, 50 bytes from offset 16. They move rows 5 to 17 from offset 66 to offset 86, which is 130 bytes, and keep rows 20 to 23 in place, 40 bytes from offset 216. That leaves rows 5 and 6 as question marks, and exactly those rows have to be marked. The present lines would accept the numbers alone; the new comparison fails unless both parts meet without a gap.

A region that is scrolled away completely needs no special branch. If the whole screen goes, the plan is probably empty and every row stays a question mark until it is redrawn, so the drain has to mark all of them. This is why I decide by `frame.delta` and not by `plan.count`. An empty plan for a real scroll must not let the previous image pass as a valid starting point.

I considered writing the expected marks for every mixed frame, as the existing cases do for single scrolls. For two scrolled regions in one frame, however, the grid can remember only one pending scroll, since its pending scroll is a single set of fields. How it accounts for the other region is its own choice, and marking more rows is still correct. Comparing images states what must hold without fixing that choice, and the exact marks remain pinned where the tests already pin them.

The existing tests are worth extending as well. In the scroll loop I keep the image from just before `scrollRegion` and compare after the drain, so each listed region and count gets the picture check too. In the rewrite test there is no scroll, which exercises the other starting point. Row 4 ends with the cells it had, so its unmarked bytes must already be right, while row 8 really changes and must be redrawn. All the existing expectations stay in place.

The mixed frames each get a new grid, so one case cannot disturb the next. They cover a write before the scroll, a write after it, a write into the row brought in, a written row that the scroll pushes out, a write below the region, the same region scrolled twice, and two separate regions. Each case also expects the new drawing to differ from the old one. Without that, a change that did nothing would pass and say nothing about the planner.

A single frame does not show errors that build up, so one more test carries its image through 60 frames. In every group of four, two frames scroll the full screen and write at the bottom, one moves rows 5 to 19 down by two and writes into row 5, and one does nothing. That makes 30 full-screen scrolls on 24 rows, so the ring of row slots goes all the way round. The eligibility is built anew for each drain, because it takes the `paintCount` of that moment. The comparison there is an assertion that stops the test, since every later image would inherit the first mistake.

The file also needs `<algorithm>`, because `std::fill` clears the grid's part of the image. The comment at the top describes how the tests are arranged, so it should mention the image checks too. Everything else rests on calls that the tests make already or that the included headers declare, so the planner itself does not have to change.

@@ -5,6 +5,10 @@
  * answers with the scroll and its reusability. Eligibility has to be taken after painting, because
  * it copies the grid's paintCount at that moment. The blink tests run on a terminal instead, and
  * the blit tests need only numbers.
+ *
+ * The image checks join the two halves. They keep a small picture of the grid, one byte per cell,
+ * bring it up to date from the frame's copies and marked rows alone, and compare it with a fresh
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "vt/BlinkScan.h"
 #include "vt/TestTerminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +61,46 @@
     e.baselineRows = e.currentRows = grid.rowCount;
     e.baselineColumns = e.currentColumns = grid.columnCount;
     return e;
+}
+
+// Where row 0 starts in a retained image. It is not 0, so that a plan which ignores the offset shows.
+constexpr int retainedBaseOffset = 16;
+
+// The grid drawn from nothing: one byte per cell, after a prefix that belongs to no row.
+std::string retainedImageOf(const CellGrid& grid)
+{
+    std::string image(retainedBaseOffset, '.');
+    for (int row = 0; row < grid.rowCount; ++row)
+        image += logicalRowText(grid, row);
+    return image;
+}
+
+// The previous image brought up to date the way a renderer does it: the scroll's copies first, then
+// the marked rows drawn again.
+std::string refreshedImage(const std::string& previous, const CellGrid& grid, const FrameDamage& frame,
+                           const std::vector<std::uint8_t>& damage)
+{
+    const int rowBytes = grid.columnCount;
+    std::string image = previous;
+    if (frame.delta != 0) {
+        // A row that is neither copied nor marked keeps the question marks and fails the comparison.
+        std::fill(image.begin() + retainedBaseOffset, image.end(), '?');
+        const ScrollBlitPlan plan =
+            scrollBlitPlan(frame, grid.rowCount, rowBytes, retainedBaseOffset, int(previous.size()));
+        for (int i = 0; i < plan.count; ++i) {
+            const ScrollBlitCopy& blit = plan.copies[i];
+            image.replace(blit.destination, blit.length, previous, blit.source, blit.length);
+        }
+    }
+    for (int row : markedRows(damage))
+        image.replace(retainedBaseOffset + row * rowBytes, rowBytes, logicalRowText(grid, row));
+    return image;
+}
+
+// Scrolls rows top to bottom, both included, and fills with default blanks.
+void scrollRows(CellGrid& grid, int top, int bottom, int count)
+{
+    grid.scrollRegion(RowIndex(top), RowIndex(bottom), count, defaultBlankCell);
 }
 
 // A painted grid with a letter at the start of every row.
@@ -124,13 +169,17 @@
         // A new grid for each case keeps one case's scroll from joining the next one's.
         CellGrid grid;
         initLettered(grid, 24, 10);
-        grid.scrollRegion(RowIndex(c.top), RowIndex(c.bottom), c.count, defaultBlankCell);
+        const std::string before = retainedImageOf(grid);
+        scrollRows(grid, c.top, c.bottom, c.count);
         std::vector<std::uint8_t> damage(24);
         const FrameDamage frame = drainFrameDamage(grid, reusableEligibility(grid), damage);
         EXPECT_EQ(markedRows(damage), c.marked) << c.top << ".." << c.bottom << " by " << c.count;
         EXPECT_EQ(frame.top, c.top);
         EXPECT_EQ(frame.bottom, c.bottom);
         EXPECT_EQ(frame.delta, c.recordedDelta);
+        // The copies and the marked rows must meet without a gap.
+        EXPECT_EQ(refreshedImage(before, grid, frame, damage), retainedImageOf(grid))
+            << c.top << ".." << c.bottom << " by " << c.count;
         // An empty answer shows that the drain brought the grid's painted state up to date and did
         // not merely read it.
         EXPECT_TRUE(paintAll(grid).empty()) << "the pass left rows unpainted";
@@ -157,6 +206,7 @@
 {
     CellGrid grid;
     initLettered(grid, 12, 10);
+    const std::string before = retainedImageOf(grid);
     // Copied by value, since the next line overwrites the cell in the grid.
     const Cell original = *grid.cellAt(4, 0);
     writeCell(grid, 4, 0, cellOf('z'));
@@ -165,7 +215,9 @@
     writeCell(grid, 8, 1, cellOf('q')); // really changed
 
     std::vector<std::uint8_t> damage(12);
-    drainFrameDamage(grid, reusableEligibility(grid), damage);
+    const FrameDamage frame = drainFrameDamage(grid, reusableEligibility(grid), damage);
+    // Without a scroll the unmarked rows keep their old bytes, which must still be right.
+    EXPECT_EQ(refreshedImage(before, grid, frame, damage), retainedImageOf(grid));
     // Row 4 was written twice but ends up equal to what was last painted, so it is left out. Row 6
     // is equal as well, yet its flagged columns are enough to mark it.
     EXPECT_EQ(markedRows(damage), (std::vector<int> {6, 8}));
@@ -174,6 +226,89 @@
     EXPECT_EQ(grid.rowDirty[4], 0);
     EXPECT_EQ(grid.dirtyColumnsValid, 0);
     EXPECT_FALSE(grid.hasUnpaintedWork());
+}
+
+TEST(FrameDamage, RetainedImageFollowsSeveralChangesInOneFrame)
+{
+    // Only the picture is compared here. A frame reports one scroll, and how the grid accounts for
+    // the rest, by marking more rows or fewer, is its own choice.
+    struct Case {
+        const char* name;
+        std::function<void(CellGrid&)> change;
+    };
+    const Case cases[] = {
+        // The written cell moves to row 9, where the copy alone would bring the old letter.
+        {"write, then scroll", [](CellGrid& grid) {
+             writeCell(grid, 10, 0, cellOf('z'));
+             scrollRows(grid, 5, 19, 1);
+         }},
+        {"scroll, then write", [](CellGrid& grid) {
+             scrollRows(grid, 5, 19, 1);
+             writeCell(grid, 10, 3, cellOf('z'));
+         }},
+        {"write into the row brought in", [](CellGrid& grid) {
+             scrollRows(grid, 0, 23, 1);
+             writeCell(grid, 23, 0, cellOf('z'));
+         }},
+        {"written row scrolled out", [](CellGrid& grid) {
+             writeCell(grid, 5, 0, cellOf('z'));
+             scrollRows(grid, 5, 19, 1);
+         }},
+        {"write below the region", [](CellGrid& grid) {
+             scrollRows(grid, 5, 19, -2);
+             writeCell(grid, 21, 0, cellOf('z'));
+         }},
+        {"same region twice", [](CellGrid& grid) {
+             scrollRows(grid, 5, 19, 1);
+             scrollRows(grid, 5, 19, 2);
+         }},
+        {"two regions", [](CellGrid& grid) {
+             scrollRows(grid, 0, 9, 1);
+             scrollRows(grid, 12, 20, -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid;
+        initLettered(grid, 24, 10);
+        const std::string before = retainedImageOf(grid);
+        c.change(grid);
+        // A change that left the picture alone would prove nothing.
+        EXPECT_NE(retainedImageOf(grid), before) << c.name;
+        std::vector<std::uint8_t> damage(24);
+        const FrameDamage frame = drainFrameDamage(grid, reusableEligibility(grid), damage);
+        EXPECT_TRUE(frame.reusable) << c.name;
+        EXPECT_EQ(refreshedImage(before, grid, frame, damage), retainedImageOf(grid)) << c.name;
+    }
+}
+
+TEST(FrameDamage, RetainedImageStaysRightOverManyFrames)
+{
+    CellGrid grid;
+    initLettered(grid, 24, 10);
+    std::string image = retainedImageOf(grid);
+    // Two frames of every four scroll the full screen. That makes 30 such scrolls, more than the
+    // grid has rows, so its ring of row slots goes all the way round.
+    for (int i = 0; i < 60; ++i) {
+        const std::string letter(1, char('a' + i % 26));
+        switch (i % 4) {
+        case 0:
+        case 1: // a new line at the bottom
+            grid.scrollFullViewportUpOne(defaultBlankCell);
+            writeText(grid, 23, letter);
+            break;
+        case 2: // two lines inserted in the middle, the first one written
+            scrollRows(grid, 5, 19, -2);
+            writeText(grid, 5, letter);
+            break;
+        default: // an idle frame
+            break;
+        }
+        std::vector<std::uint8_t> damage(24);
+        const FrameDamage frame = drainFrameDamage(grid, reusableEligibility(grid), damage);
+        image = refreshedImage(image, grid, frame, damage);
+        // Stops at the first wrong frame, since all later ones would inherit its mistake.
+        ASSERT_EQ(image, retainedImageOf(grid)) << "frame " << i;
+    }
 }
 
 TEST(FrameDamage, PreviousImageIsReusableOnlyWhenNothingAroundTheCellsChanged)
